The skin menu offers folders it cannot open again. A folder whose name uses characters Shift_JIS lacks appears under a shortened name, and choosing it points at a path that does not exist or belongs to another skin. A folder with a literal backslash in its name has the same problem, because the backslash is read as a group separator.

Please leave such folders out of the menu at each level, without letting them use up command ids. If a level has nothing else to list, show the usual "no folders" item. Other folders keep their text, order and tick.

The catalog moves a folder name through two encodings. `listLevel` takes the name from disk, converts it with `core::localeToCp932`, and stores the result as an entry. Later `skinFolder` goes the other way: it turns separators into slashes with `sjis::backslashesToSlashes` and converts back with `core::cp932ToLocale`. The menu is only useful if the second trip ends at the folder where the first one started, and nothing in `listLevel` checks that today.

The first trip can lose information. The codec drops characters that the target encoding cannot hold, so a folder named `Café` becomes `Caf`, because Shift_JIS has no é. The present loop stores `Caf` as the entry and shows it as the item text. When the user picks it, `skinFolder` gives `Skins/Caf`, which is either missing or a different skin. If `Caf` and `Café` both exist, the menu shows two identical items, and both are ticked when `Caf` is the skin in use.

The second trip can also go wrong without any loss. On Linux a folder may be called `Old\Paper`. Its Shift_JIS name is the same text, but `backslashesToSlashes` reads that backslash as the separator between a group and its skin, so the path becomes `Skins/Old/Paper`. A folder whose name ends in a literal backslash is worse off, since `isGroupPrefix` then takes its entry for a group although its item is an ordinary skin.

There is one more case at the far end. If no character of a name survives, `name` is empty, and the present loop still calls `name.front()` on it, which is undefined behaviour for an empty string. The existing check for empty names looks at `diskName`, before the conversion, so it does not help here.

All these cases share one property: converting the catalog name back does not reproduce the name on disk. So I test exactly that, instead of looking for particular characters. The new `describeFolder` converts the name, runs it through `toDiskName`, and returns nothing if the result differs from `folderName`. With `Café`, `toDiskName("Caf")` is `Caf`, the two differ, and the folder is omitted. With `Old\Paper` it is `Old/Paper`, which differs as well. An empty result can never equal a non-empty folder name, so `name.front()` is only reached with at least one byte present.

The comparison is only worth something if it uses the same conversion as the code that opens the skin. That is why I move the body of `skinFolder` into `toDiskName` and let both sides call it. `skinFolder` still joins the skins folder with the same converted text, so the startup loader and the tests that compare its paths get what they get now. If the conversion rule ever changes, the menu follows it without a second copy to maintain.

A tempting alternative is to make `skinFolder` search the disk for a folder whose converted name matches, so that `Café` could be opened as `Caf`. I decide against it. It would turn a plain path computation into a directory scan, it would have to choose when two folders collapse to the same name, and a name that converts to nothing would still be unusable. It would also leave ambiguous names in the settings file, which keeps skin names in this same Shift_JIS form.

I also consider showing these folders as grey placeholder items. Their text would be the damaged name, which may be blank or identical to a real skin beside it, and no message text in the menu's set describes this situation. Leaving them out treats them as the loop already treats hidden folders, so the menu simply contains what can be opened by name.

The loop in `listLevel` currently mixes three concerns: filtering, deciding what a folder is called, and handing out command ids. Adding a further condition there would work, but the rules about names are easier to follow apart from the numbering. I therefore introduce a small `LevelFolder` with the kind, the text and the full entry. `describeFolder` fills it for one folder and `readLevel` collects a level. `listLevel` then only assigns `nextCommand()`, sets `groupEntry` or `checked`, and pushes the entry.

The order of those steps matters, because a command id has to point at the entry pushed right after it. The new loop takes `nextCommand()` and, for a group, `m_entries.size()` before it calls `m_entries.push_back`. An omitted folder never reaches that loop, so it consumes neither an id nor an entry. The visible consequence is that items after such a folder get a lower id than they do now. That is harmless, since ids are only meaningful for the popup that is open, and it leaves more of the limited id range for skins that work.

Separating the reading from the numbering also removes the need for the local copy of the prefix. At present `prefix` is copied because `m_entries` can reallocate while the loop still uses it. In the new form `readLevel` finishes with the prefix before anything is pushed, and every `LevelFolder` owns its complete entry. Passing `m_entries[prefixEntry]` directly is therefore safe, and the comment should say why, so that nobody later pushes entries while the prefix is still being read.

The two placeholder cases stay distinct. `readLevel` returns nothing when `listFolders` does, which still leads to `msg::kNoSkinsFolder`. If the level can be read but every folder in it is filtered out, the vector is empty, `items` stays empty, and the existing check at the end adds `msg::kNoSkinFolders`. A level holding just `Café` therefore shows that grey item, where today it shows a skin that does not open.

The names that must not be caught by the filter are the Japanese ones. The character 表 is 0x95 0x5C in Shift_JIS, so its second byte looks like a backslash. `backslashesToSlashes` steps by whole characters and leaves it alone, so on a UTF-8 system the name converts back to 表 and the folder stays in the menu. A group such as `@Seasons` passes as well. It still gets the text `Seasons` and the entry `@Seasons\`, and a folder `Winter` inside it still gets `@Seasons\Winter`.

A test should create `Café`, `Old\Paper`, a folder named with a single emoji, and an ordinary `Paper` in one skins folder, then expect a single item whose command leads back to `Paper` with id 10001. A second test should repeat this inside a group, because the filter applies to each level separately. A third should use a level with only unusable names and expect the `kNoSkinFolders` placeholder. The present tests with 表 and with groups probably already guard against filtering too much, but an explicit check that 表 remains listed beside an omitted folder is cheap to add.

@@ -4,6 +4,9 @@
  * the next command id before its entry is pushed, which keeps command - 10000 equal to the entry's
  * index. reset drops every entry but the root "", so ids start over for each popup, and a group
  * item's groupEntry is the index to pass back to listLevel.
+ *
+ * An entry is only useful if skinFolder leads from it back to the folder it was made from. Folders
+ * whose names do not survive the way to Shift_JIS and back are left out and take no command id.
  */
 #include "ui/skin_catalog.h"
 
@@ -12,6 +15,7 @@
 #include "ui/ui_messages.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zr5::ui {
 namespace {
@@ -27,12 +31,71 @@
     return entry.empty() || sjis::endsWithBackslash(entry);
 }
 
+// A folder of one menu level as the catalog records it.
+struct LevelFolder {
+    SkinItemKind kind = SkinItemKind::Skin;
+    std::string text; // Shift_JIS, without the "@" of a group
+    std::string entry; // the full name, with a trailing separator for a group
+};
+
+// The path below the skins folder, in the locale's encoding, that a catalog name stands for.
+std::string toDiskName(std::string_view name)
+{
+    // Group separators become "/" before the Shift_JIS name is converted to the locale's encoding.
+    return core::cp932ToLocale(sjis::backslashesToSlashes(name));
+}
+
+// The folder called folderName on disk in the level behind prefix, or nothing when the menu
+// leaves it out.
+std::optional<LevelFolder> describeFolder(std::string_view prefix, const std::string& folderName)
+{
+    // Empty names and hidden folders starting with '.' are not listed.
+    if (folderName.empty() || folderName.front() == '.') {
+        return std::nullopt;
+    }
+    std::string name = core::localeToCp932(folderName);
+    // Characters that Shift_JIS cannot hold are dropped, and a backslash in the folder's own name
+    // reads as a separator. Either way the name would lead to another path than this folder.
+    if (toDiskName(name) != folderName) {
+        return std::nullopt;
+    }
+    LevelFolder folder;
+    folder.entry = std::string(prefix) + name;
+    // A root folder "@Seasons" gives the item "Seasons" and the entry "@Seasons\"; listing
+    // that entry gives "Winter" the entry "@Seasons\Winter".
+    if (name.front() == '@') {
+        folder.kind = SkinItemKind::Group;
+        folder.text = name.substr(1);
+        folder.entry += '\\';
+    } else {
+        folder.text = std::move(name);
+    }
+    return folder;
+}
+
+// The folders to show for the level behind prefix, in the order of listFolders, or nothing when
+// the level cannot be listed.
+std::optional<std::vector<LevelFolder>> readLevel(
+    const std::filesystem::path& skinsFolder, std::string_view prefix)
+{
+    const std::optional<std::vector<std::string>> folderNames = listFolders(skinFolder(skinsFolder, prefix));
+    if (!folderNames) {
+        return std::nullopt;
+    }
+    std::vector<LevelFolder> folders;
+    for (const std::string& folderName : *folderNames) {
+        if (std::optional<LevelFolder> folder = describeFolder(prefix, folderName)) {
+            folders.push_back(std::move(*folder));
+        }
+    }
+    return folders;
+}
+
 } // namespace
 
 std::filesystem::path skinFolder(const std::filesystem::path& skinsFolder, std::string_view name)
 {
-    // Group separators become "/" before the Shift_JIS name is converted to the locale's encoding.
-    return skinsFolder / core::cp932ToLocale(sjis::backslashesToSlashes(name));
+    return skinsFolder / toDiskName(name);
 }
 
 std::optional<std::vector<std::string>> listFolders(const std::filesystem::path& folder)
@@ -84,34 +147,23 @@
     if (prefixEntry >= m_entries.size() || !isGroupPrefix(m_entries[prefixEntry])) {
         return items;
     }
-    // Copied, not referenced, because the push_backs below can reallocate m_entries.
-    const std::string prefix = m_entries[prefixEntry];
-    std::optional<std::vector<std::string>> names = listFolders(skinFolder(m_folder, prefix));
-    if (!names) {
+    // The level is read completely before the push_backs below, which can reallocate m_entries
+    // and with it the prefix.
+    std::optional<std::vector<LevelFolder>> folders = readLevel(m_folder, m_entries[prefixEntry]);
+    if (!folders) {
         items.push_back(placeholder(msg::kNoSkinsFolder));
         return items;
     }
-    for (const std::string& diskName : *names) {
-        // Empty names and hidden folders starting with '.' are not listed.
-        if (diskName.empty() || diskName.front() == '.') {
-            continue;
+    for (LevelFolder& folder : *folders) {
+        // The command id and groupEntry are taken before the entry is pushed, so they index it.
+        SkinMenuItem item { folder.kind, std::move(folder.text), nextCommand(), false, 0 };
+        if (folder.kind == SkinItemKind::Group) {
+            item.groupEntry = m_entries.size();
+        } else {
+            // Checked by the full name, prefix included, as the skin in use is named.
+            item.checked = folder.entry == skinInUse;
         }
-        std::string name = core::localeToCp932(diskName);
-        SkinMenuItem item;
-        item.command = nextCommand();
-        // A root folder "@Seasons" gives the item "Seasons" and the entry "@Seasons\"; listing
-        // that entry gives "Winter" the entry "@Seasons\Winter".
-        if (name.front() == '@') {
-            item.kind = SkinItemKind::Group;
-            item.text = name.substr(1);
-            item.groupEntry = m_entries.size();
-            m_entries.push_back(prefix + name + "\\");
-        } else {
-            item.text = name;
-            // Checked by the full name, prefix included, as the skin in use is named.
-            item.checked = prefix + name == skinInUse;
-            m_entries.push_back(prefix + name);
-        }
+        m_entries.push_back(std::move(folder.entry));
         items.push_back(std::move(item));
     }
     if (items.empty()) {
@@ -134,6 +186,7 @@
     if (isGroupPrefix(entry)) {
         return std::nullopt;
     }
+    // For a listed skin, skinFolder leads from this name back to the folder it was made from.
     return entry;
 }
 
